When the value of an option is forgotten, as in "--out --json", the next option is silently taken as the value. The command then works with a wrong value and without the option that was swallowed. Such a line should be refused with an error that names both words and says how to pass that text on purpose, because a value spelled like an option must remain possible.

For a valued option without an '=', scanOptions appends words.at(++i) as the value, whatever that word looks like. The only missing value it reports is the one at the end of the line, with "%1 needs a value". If the user forgets the value in the middle of the line, the next option becomes the value and is never read as an option itself. One slip therefore causes two faults: a wrong value and a lost option. The audit command, for example, asks scan.has for "--json", and it would get false although the word is on the line.

Take the words "--out" and "--json", with "--out" in valued and "--json" in flags. Today the scan returns one option, "--out" with the value "--json", and sets no error. With the new check it returns no option, and the error is "--out needs a value, but --json follows; to use that text as the value, write --out=--json". The words "--label" and "-5", with "--label" in valued and "-5" in neither set, still give "--label" the value "-5".

The second example is the reason why I do not simply refuse every next word with a leading '-'. A negative number or an odd file name can be a proper value, and today it is accepted. I therefore compare the next word with the valued and flags lists that the caller already passes in. namesOption cuts the word at its first '=' before it looks, so "--out --port=5" is caught as well when both names are known. The test is exact, so a misspelled option such as "--jsno" is still taken as a value, and so is a bare "--". I accept that, because neither word is a name in the sets, and guessing would reject lines that work now.

The check applies only when equals is negative, so "--out=--json" still gives "--json" as the value. That keeps a way open for someone who really wants such a text, and the message spells it out. This is also the one change that a caller can notice: a separate next word that matches a known option is no longer accepted as a value. The result uses scan.error and an immediate return, like the existing missing value, so the commands probably need no change to show it. The plain "needs a value" text for the end of the line stays as it is.

A test should pin down the error for a following flag, for a following valued option, and for one written with '='. It should also check that "--out=--json" passes, that "-5" remains a value, and that a name outside both sets is still taken. The comment at the top of the file says that a valued option takes the next word, so it has to mention the exception. commandAt keeps skipping the word after a valued option, and I leave that rule alone.

@@ -1,9 +1,11 @@
 /*
  * Splits a command's words into options and positional words, and finds where a command's name
  * stands on a line. scanOptions walks the words once. A flag takes no value, and a valued option
- * takes the text after '=' or the next word. A lone '-', a word without a leading '-', and any
- * word after '--' are positional. The first error or unknown name ends the scan. commandAt skips
- * each valued option's next word, so that an option's value is never taken for the command name.
+ * takes the text after '=' or the next word. A next word that names an option of the given sets is
+ * not taken but reported as a missing value; "--name=value" still passes such a text. A lone '-',
+ * a word without a leading '-', and any word after '--' are positional. The first error or unknown
+ * name ends the scan. commandAt skips each valued option's next word, so that an option's value is
+ * never taken for the command name.
  */
 #include "cli/OptionScan.h"
 
@@ -17,6 +19,19 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether word is written as an option of the given sets, alone or with "=value" after it. A word
+// such as "-5" starts with '-' too but names no option, so it can still be a value.
+bool namesOption(const QString &word, const QStringList &valued, const QStringList &flags)
+{
+    const int equals = word.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? word : word.left(equals);
+    return valued.contains(name) || flags.contains(name);
+}
+
+} // namespace
 
 OptionScan scanOptions(const QStringList &words, const QStringList &valued,
                        const QStringList &flags)
@@ -53,6 +68,14 @@
             scan.error = QStringLiteral("%1 needs a value").arg(name);
             return scan;
         }
+        // In "--out --json" the value of --out was forgotten. Taking "--json" for it would give a
+        // wrong value and lose the flag as well.
+        if (equals < 0 && namesOption(words.at(i + 1), valued, flags)) {
+            scan.error = QStringLiteral("%1 needs a value, but %2 follows; "
+                                        "to use that text as the value, write %1=%2")
+                             .arg(name, words.at(i + 1));
+            return scan;
+        }
         // "--port x" and "--port=x" both give "x", and "--port=" gives an empty value.
         scan.options.append({name, equals >= 0 ? word.mid(equals + 1) : words.at(++i)});
     }
